Two of the resource store tests read an entry's bytes without first checking that the entry has them. A store that loses or shortens the data would therefore cause an invalid read instead of a clean test failure. The test for keys that differ in one field also never reads the other keys' entries back. Both tests should report lost, short or mixed-up entries as ordinary failures.

After the erase, the first test inserts "second" under the same key and builds a std::string from store.Find(key) with a fixed count of 6. Only the return value of Insert is checked before that read. Find returns a bare pointer with no length, so the count is the test's own assumption. If the re-inserted entry held only five bytes, the present line would read one byte past the end. If Find returned null, the string would be built from a null pointer. Asserting that Size(key) is 6 first stops the test at a readable mismatch of 5 or 0 against 6. It also checks that the new entry has its own length.

The test on keys differing in one field has the same problem in its last line, which dereferences store.Find(base) directly. It also has a gap in what it proves. Each of the four other keys must measure 0 and then accept an insert, but they all receive the same byte "o", and their entries are not looked at again. Suppose that Insert returned true for {"R", 2, 0x1000, 7} but stored nothing. Size would be 0 before the insert, the insert would count as successful, base would still hold 'b', and the test would pass.

I want every key in that test read back once all of them are in the store, because only then can a later insert have disturbed an earlier one. Reading back alone is not enough while the data is identical: an answer taken from the wrong neighbour would still be "o". I therefore give each key a byte of its own, 'n' for the key with the other name and '1', '2' and '3' for the keys with another id1, id2 and id3. In the example above, the size assertion then fails with 0 against 1. If a lookup for the id3 key returned the id2 key's entry, the comparison would show '2' where '3' is expected.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, since the next statement dereferences the pointer. The header says that Find may return null for a missing entry and possibly for one of length 0, so a size of 1 is enough to make reading one byte safe. A null check on the pointer alone would not catch a short entry, so I prefer the size. A shared read-back helper would also work, but with so few reads the plain assertions are easier to follow.

The existing expectations stay: the other keys must still measure 0 before their insert, each insert must succeed, and base must still hold 'b'. The store keeps a std::map ordered by all four fields of the key and copies the bytes given to it, so the stricter checks should hold for it as it stands. Nothing outside these tests has to change.

@@ -55,6 +55,8 @@
   EXPECT_EQ(store.Size(key), 0u);
   store.Erase(key);  // nothing to erase
   ASSERT_TRUE(store.Insert(key, "second", 6));
+  // The new entry has its own length, not that of the erased one.
+  ASSERT_EQ(store.Size(key), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.Find(key)), 6), "second");
 }
 
@@ -62,17 +64,29 @@
   ZEKResourceStore store;
   const Key base{"R", 1, 0x1000, 7};
   ASSERT_TRUE(store.Insert(base, "b", 1));
+  // Each entry holds a byte of its own, so that an answer from the wrong entry shows.
+  struct Entry {
+    Key key;
+    char byte;
+  };
   // The third key differs from the base only above the low 32 bits of id2, so cutting id2 to 32
   // bits would make the two collide.
-  const Key others[] = {{"r", 1, 0x1000, 7},
-                        {"R", 2, 0x1000, 7},
-                        {"R", 1, 0x1000 + (uintptr_t{1} << 32), 7},
-                        {"R", 1, 0x1000, 8}};
-  for (const Key& other : others) {
-    EXPECT_EQ(store.Size(other), 0u) << other.name << other.id1 << other.id2 << other.id3;
-    EXPECT_TRUE(store.Insert(other, "o", 1));
+  const Entry others[] = {{{"r", 1, 0x1000, 7}, 'n'},
+                          {{"R", 2, 0x1000, 7}, '1'},
+                          {{"R", 1, 0x1000 + (uintptr_t{1} << 32), 7}, '2'},
+                          {{"R", 1, 0x1000, 8}, '3'}};
+  for (const Entry& other : others) {
+    EXPECT_EQ(store.Size(other.key), 0u) << "entry " << other.byte;
+    EXPECT_TRUE(store.Insert(other.key, &other.byte, 1));
   }
+  // Read back only now, when a later insert could have disturbed an earlier entry. The sizes are
+  // asserted first, because a missing entry has no byte to read.
+  ASSERT_EQ(store.Size(base), 1u);
   EXPECT_EQ(*store.Find(base), 'b');
+  for (const Entry& other : others) {
+    ASSERT_EQ(store.Size(other.key), 1u) << "entry " << other.byte;
+    EXPECT_EQ(*store.Find(other.key), other.byte);
+  }
 }
 
 TEST(ZEKResourceStoreTest, AnEmptyEntryIsStoredButMeasuresZero) {
